The overlay starts a new draw call whenever the clip rectangle changes, even when neither rectangle cuts anything. Windows whose contents fit inside them therefore cost a draw each, and commands that lie wholly outside their clip or off the framebuffer are still drawn. At fractional framebuffer scales, clipping can also lose a column or row of pixels.

A change of clip should split a draw only where clipping affects the picture, and hidden commands should cost no draw. Clip edges should fall on the nearest pixel boundaries. Draw order and the `commands` count must stay as they are.

Gather joins a command into the last batch only when SameClip finds the two ImGui clip rectangles equal in all four components. That is stricter than the picture requires. A scissor matters only when geometry crosses it, and the contents of a window usually fit inside the window. An overlay of small panels therefore pays for a draw per panel, although every one of those scissors may cut nothing.

Take an 800 by 600 framebuffer at scale 1. One command has the clip (0, 0) to (200, 200) and text covering (10, 10) to (150, 40). The next has the clip (300, 0) to (500, 200) and text covering (310, 10) to (450, 40). The rectangles differ, so the present condition creates two batches and Submit issues two draws. Without any scissor the pixels would be the same, so one draw is enough.

To know whether a clip matters, I need the extent of each command's geometry. The loop in Gather already visits every index to write `reach`, so it can grow a bounding rectangle from the vertex positions at the same time. The outline needs no special case: its width is already in the positions, because OutlinePass::End enlarges the glyph quads, and the shader only decides the colour inside them.

With the bounds known, a command that fits inside its clip can take the whole framebuffer as its clip. A command that is really cut keeps its own rectangle. Two batch members can then share a scissor when the intersection of their clips still contains everything that each of them shows. That intersection never lets through more than before, because a command that gave up its clip has no geometry outside it.

In the example, both commands get the clip (0, 0) to (800, 600) and form one draw. If the second text instead covers (310, 180) to (450, 220), its clip cuts it at y 200, so it keeps (300, 0) to (500, 200). The intersection is then that same rectangle, which does not contain the first text at x 10, and a second draw starts. That split is necessary.

The rule accepts everything that the old one accepted. Commands with equal clips always fit the intersection, since what each one shows lies inside that clip. Dropping members from a joined run can only loosen its requirements, so extending the last batch as far as possible never gives more draws than today. The condition on sprites stays exactly as it is.

I considered testing earlier batches as well, so that separated sprites could meet again. That would need overlap tests to keep blending correct, and it would break the contiguous index ranges that each batch depends on. Clipping triangles on the CPU would remove scissors altogether, but it would mean generating new vertices with interpolated UVs. Trying only the last batch keeps the order of drawing without either cost.

The bounds and the clip need different rounding. I round the bounds outwards with floor and ceil, so that subpixel snapping or multisampling in the rasteriser cannot touch a pixel that the bounds miss. The price is that a command within a pixel of its clip's edge may count as cut when it is not. That can cost a join, but it cannot change the picture.

For the clip, a pixel belongs to it when its centre does. The present Submit truncates the left edge and the width separately, which loses pixels. On an 800 by 600 display at scale 1.5, a clip from (7, 7) to (14, 14) becomes (10.5, 10.5) to (21, 21) in pixels. The present code calls glScissor(10, 879, 10, 10), so column 20 is lost although its centre lies inside, and so is row 10 from the top. Rounding each edge by pixel centres gives (10, 10) to (21, 21), and the scissor becomes glScissor(10, 879, 11, 11). Edges on whole pixels round to themselves.

Clips and bounds must also use the same mapping as the vertices. The viewport has a truncated whole size, so when the display size times FramebufferScale is fractional, the effective scale is slightly smaller than FramebufferScale. I divide the truncated size by the display size and use that for both rectangles. Otherwise a shape near the far edge could look contained while its pixels fall just outside the clip. Render computes the framebuffer size today, and Gather now needs it too, so both take it from one small helper.

A command can also turn out to show nothing, because its clip is empty or because its geometry lies outside the clip or the framebuffer. Today only the empty clip is skipped, and only in Submit; a clip beyond the framebuffer still reaches glDrawElements. In Gather I can remove the indices that the command has just added and move on. The next command then continues directly after the previous visible one, so ranges stay contiguous. If everything is hidden, `indices_` is empty and Render leaves before it touches GL state.

The command is counted before that decision, so `commands` keeps its meaning of ImGui commands with geometry, while `drawCalls` may fall. Code that reads lastFrame can notice that difference, and it is the one being asked for. The vertices of a hidden command stay in the list, because the other indices are offsets into it.

The private member signatures are declared in the class, so I keep them. Batch::clip remains an ImVec4 but now holds whole framebuffer pixels, which a float represents exactly at any realistic size. Submit then only flips y and casts, and no longer needs the draw data, so that parameter loses its name in the definition. It needs no check for an empty rectangle either, because a batch always contains something visible that lies inside its clip. Limiting clips to the framebuffer also keeps the scissor origin from being negative.

Tests should pin down both sides of the rule. Two windows with contained contents should give one draw, and pushing the second window's contents across its clip should give two, with the overflow still cut. A command outside the framebuffer should raise `commands` and leave `drawCalls` alone. The clip from (7, 7) to (14, 14) at scale 1.5, with a larger shape beneath it, should fill exactly 11 by 11 pixels.

@@ -5,13 +5,20 @@
  * vertex array, Upload sends the lists if they changed, and Submit draws each batch. The `reach`
  * of each vertex links the two sides: Gather writes it, and the fragment shader chooses its
  * texture and sampling by it.
+ *
+ * Gather also works out which pixels each command can touch. A command that shows nothing is left
+ * out, and one that its clip rectangle does not cut can share a draw with commands under other
+ * clips. The clip of a batch is therefore kept in whole framebuffer pixels, ready for the scissor.
  */
 #include "engine/ui/draw/OverlayGlPass.hpp"
 #include "engine/ui/draw/OverlayTexture.hpp"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include "engine/render/gl/ShaderProgram.hpp"
 #include "engine/ui/draw/OutlinePass.hpp"
 
@@ -78,7 +85,64 @@
 
 unsigned TextureOf(ImTextureID id) { return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(id)); }
 
-bool SameClip(const ImVec4& a, const ImVec4& b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; }
+// The rectangles below are laid out as ImGui's clip rectangles are: left and top in x and y, right
+// and bottom in z and w, with y counted down from the top.
+ImVec4 Intersection(const ImVec4& a, const ImVec4& b) {
+  return ImVec4(std::max(a.x, b.x), std::max(a.y, b.y), std::min(a.z, b.z), std::min(a.w, b.w));
+}
+
+// The smallest rectangle around both.
+ImVec4 Union(const ImVec4& a, const ImVec4& b) {
+  return ImVec4(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.z, b.z), std::max(a.w, b.w));
+}
+
+bool IsEmpty(const ImVec4& rect) { return rect.z <= rect.x || rect.w <= rect.y; }
+
+bool Contains(const ImVec4& outer, const ImVec4& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.z <= outer.z && inner.w <= outer.w;
+}
+
+// Bounds around no point yet: the first point that Grow adds replaces every edge.
+ImVec4 NoBounds() {
+  constexpr float kFar = std::numeric_limits<float>::max();
+  return ImVec4(kFar, kFar, -kFar, -kFar);
+}
+
+void Grow(ImVec4& bounds, const ImVec2& point) { bounds = Union(bounds, ImVec4(point.x, point.y, point.x, point.y)); }
+
+// A clip takes the pixels whose centres lie inside it, so clips that share an edge neither overlap
+// nor leave a gap: 10.5 to 21 takes pixels 10 to 20, which is the rectangle from 10 to 21.
+ImVec4 ClipPixels(const ImVec4& rect) {
+  return ImVec4(std::ceil(rect.x - 0.5f), std::ceil(rect.y - 0.5f), std::ceil(rect.z - 0.5f), std::ceil(rect.w - 0.5f));
+}
+
+// Bounds are rounded outwards instead, so that they hold every pixel the geometry could touch,
+// however the driver snaps its vertices or places its samples.
+ImVec4 BoundsPixels(const ImVec4& rect) {
+  return ImVec4(std::floor(rect.x), std::floor(rect.y), std::ceil(rect.z), std::ceil(rect.w));
+}
+
+// The framebuffer that a frame is drawn to, and the way from ImGui's units to its pixels.
+struct FrameTarget {
+  explicit FrameTarget(const ImDrawData& data)
+      : width(static_cast<int>(data.DisplaySize.x * data.FramebufferScale.x)),
+        height(static_cast<int>(data.DisplaySize.y * data.FramebufferScale.y)),
+        origin(data.DisplayPos),
+        size(data.DisplaySize) {}
+
+  ImVec4 Whole() const { return ImVec4(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)); }
+
+  // Scales by the viewport's whole size, as the vertices are. FramebufferScale itself would differ
+  // slightly from that where the size had to be truncated. Needs a framebuffer that is not empty.
+  ImVec4 ToPixels(const ImVec4& rect) const {
+    const float scaleX = static_cast<float>(width) / size.x, scaleY = static_cast<float>(height) / size.y;
+    return ImVec4((rect.x - origin.x) * scaleX, (rect.y - origin.y) * scaleY, (rect.z - origin.x) * scaleX,
+                  (rect.w - origin.y) * scaleY);
+  }
+
+  int width, height;
+  ImVec2 origin, size;
+};
 
 // Compares raw bytes, so T has to be plain data. Two empty lists are equal without calling memcmp,
 // as their data() may be null.
@@ -146,12 +210,17 @@
 }
 
 // One vertex and index list for the whole frame, each vertex told what it samples, and the
-// commands joined into as few draws as the sprites and clip rectangles allow.
+// visible commands joined into as few draws as their order, the sprites and the clip rectangles
+// that really cut something allow.
 void OverlayGlPass::Gather(const ImDrawData& data) {
   vertices_.clear();
   indices_.clear();
   batches_.clear();
   stats_ = {};
+  const FrameTarget target(data);
+  // The pixels that the last batch can touch. A later command may only narrow the batch's clip as
+  // long as all of these stay inside it.
+  ImVec4 drawn;
   for (int n = 0; n < data.CmdListsCount; ++n) {
     const ImDrawList& list = *data.CmdLists[n];
     // Indices count from the start of their own list. If the first list has 100 vertices, index 5
@@ -168,28 +237,51 @@
         continue;
       }
       if (command.ElemCount == 0) continue;
+      // Counted here, so that a command that turns out to show nothing is included.
       ++stats_.commands;
       const unsigned texture = TextureOf(command.GetTexID());
       const bool sprite = texture != 0 && command.GetTexID() != atlas_;
       const float kind = sprite ? -1.0f : reach;
       const auto first = static_cast<std::uint32_t>(indices_.size());
+      ImVec4 bounds = NoBounds();
       for (unsigned i = 0; i < command.ElemCount; ++i) {
         const std::uint32_t index = base + command.VtxOffset + list.IdxBuffer[static_cast<int>(command.IdxOffset + i)];
         vertices_[index].reach = kind;
+        // An outline's quads are already grown by its width, so the positions bound it too.
+        Grow(bounds, vertices_[index].position);
         indices_.push_back(index);
       }
+      ImVec4 clip = Intersection(ClipPixels(target.ToPixels(command.ClipRect)), target.Whole());
+      const ImVec4 covered = Intersection(BoundsPixels(target.ToPixels(bounds)), target.Whole());
+      const ImVec4 visible = Intersection(covered, clip);
+      if (IsEmpty(visible)) {
+        // Clipped away or off the framebuffer. Its indices are taken back, so the next command's
+        // still follow directly on the last batch's.
+        indices_.resize(first);
+        continue;
+      }
+      // A clip that cuts nothing is the same as none, so it must not keep the command out of a
+      // batch.
+      if (Contains(clip, covered)) clip = target.Whole();
       Batch* last = batches_.empty() ? nullptr : &batches_.back();
-      // Text fits any batch with the same clip, and a batch without a sprite takes on the first
+      // Both sides can be drawn under the part their clips share if neither loses a visible pixel
+      // by it. Two windows whose contents fit inside them share a draw; a list that is cut at its
+      // window's edge shares one only with what lies inside that window.
+      const ImVec4 joined = last ? Intersection(last->clip, clip) : clip;
+      // Text fits any batch whose clip allows it, and a batch without a sprite takes on the first
       // one it meets. Under one clip, text, sprite 7, text, sprite 7 make a single draw; a sprite
       // 9 after them starts a second. Only the last batch is tried, which keeps the draw order and
       // each batch's indices contiguous.
-      const bool fits = last && SameClip(last->clip, command.ClipRect) &&
+      const bool fits = last && Contains(joined, drawn) && Contains(joined, visible) &&
                         (!sprite || last->sprite == 0 || last->sprite == texture);
       if (fits) {
         last->count += command.ElemCount;
+        last->clip = joined;
         if (sprite) last->sprite = texture;
+        drawn = Union(drawn, visible);
       } else {
-        batches_.push_back({first, command.ElemCount, sprite ? texture : 0u, command.ClipRect});
+        batches_.push_back({first, command.ElemCount, sprite ? texture : 0u, clip});
+        drawn = visible;
       }
     }
   }
@@ -242,11 +334,12 @@
 }
 
 void OverlayGlPass::Render(const ImDrawData& data) {
-  const int width = static_cast<int>(data.DisplaySize.x * data.FramebufferScale.x);
-  const int height = static_cast<int>(data.DisplaySize.y * data.FramebufferScale.y);
+  const FrameTarget target(data);
+  const int width = target.width, height = target.height;
+  // Gather divides by the display size, so an empty framebuffer has to leave before it.
   if (width <= 0 || height <= 0) return;
   Gather(data);
-  // Nothing to draw: leaves before any GL state is touched.
+  // Nothing to draw, or nothing of it visible: leaves before any GL state is touched.
   if (indices_.empty()) return;
   SetUpState(data, width, height);
   Upload();
@@ -266,16 +359,15 @@
   glUseProgram(0);
 }
 
-void OverlayGlPass::Submit(const Batch& batch, const ImDrawData& data, int height) {
-  const ImVec2 scale = data.FramebufferScale;
-  const float minX = (batch.clip.x - data.DisplayPos.x) * scale.x, minY = (batch.clip.y - data.DisplayPos.y) * scale.y;
-  const float maxX = (batch.clip.z - data.DisplayPos.x) * scale.x, maxY = (batch.clip.w - data.DisplayPos.y) * scale.y;
-  // An empty clip rectangle draws nothing, and glScissor rejects negative sizes.
-  if (maxX <= minX || maxY <= minY) return;
+// The draw data is not needed here: Gather has already turned the clip into framebuffer pixels.
+void OverlayGlPass::Submit(const Batch& batch, const ImDrawData&, int height) {
+  // Whole numbers inside the framebuffer, so the casts lose nothing. The clip is never empty
+  // either, since it holds the visible pixels of every command in the batch.
+  const ImVec4& clip = batch.clip;
   // GL measures the scissor from the bottom: at height 600, a clip from y 100 to 150 starts at 600
   // - 150 = 450 and is 50 high.
-  glScissor(static_cast<GLint>(minX), static_cast<GLint>(static_cast<float>(height) - maxY), static_cast<GLsizei>(maxX - minX),
-            static_cast<GLsizei>(maxY - minY));
+  glScissor(static_cast<GLint>(clip.x), height - static_cast<GLint>(clip.w), static_cast<GLsizei>(clip.z - clip.x),
+            static_cast<GLsizei>(clip.w - clip.y));
   // The start is given in bytes, so a batch whose first index is 300 begins at byte 1200.
   glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(batch.count), GL_UNSIGNED_INT,
                  reinterpret_cast<const void*>(static_cast<std::uintptr_t>(batch.firstIndex) * sizeof(std::uint32_t)));
